The texts shown after a connection attempt can end up incomplete. When the driver supplies no message, the failure text ends at its colon and gives no cause, so the user cannot tell a silent driver from a display fault. When the driver does supply one, its line breaks, NUL bytes and trailing blanks go into the text as they are. The success text has a bare label when the data source name or the user is empty. Please make both texts say so where such a value is empty, and present the driver's message as clean CRLF lines. Ordinary one-line messages and non-empty values must read as they do today.

ConnectFailureText starts with a heading that ends in a colon and a CRLF, then appends `diagnostic` without looking at it. That works only if the driver always has something to say. If the string is empty, the user gets a sentence announcing an error, followed by nothing. The data source page passes `out.diagnostic` straight into this function and shows the result as a critical message, so this text is probably all the user has to go on.

ConnectReportText has the same weakness in its success text. It appends `dsn` and `user` directly after their labels, so an empty value leaves a label with nothing behind it. This can plausibly happen. The page fills the data source name from DsnForTest, which gives an empty string for an entry without a suffix, and a driver may accept a connection without a user when the data source carries its own credentials. An empty user is then legitimate, but the report looks as if something failed to print.

There is also the form of the driver's message. Driver text is often copied out of fixed-size buffers and may hold bare LF breaks, several records or trailing NUL bytes. All of this is currently passed through unchanged, while the fixed parts of both reports use CRLF. A message made only of a line break or a NUL byte is the awkward case, because it is not empty by length but still shows nothing. Checking `diagnostic.empty()` alone would therefore miss it.

So I want to clean the message first and decide afterwards whether anything is left. A small helper, DiagnosticLines, cuts the message at CR, LF and NUL, removes spaces and tabs from the end of each piece, skips the pieces that have no other characters, and joins the rest with CRLF. If its result is empty, the failure text gets a fixed sentence saying that the driver did not report the cause. Treating CR and LF as separate breaks needs no special case for CRLF, because the empty piece between them is skipped like any other blank line.

I treat NUL as a break and do not stop at the first one. If a driver or the calling code separates records with NUL bytes, stopping there would lose the later records, and those may hold the real cause. Padding at the end of a buffer disappears either way. Leading blanks of a line stay, since a driver may indent a continuation line on purpose and they do no harm in a message box.

For the success text a second helper, ValueOrNotGiven, returns the value itself or a short placeholder in parentheses when the value is empty. The parentheses make it unlikely that the placeholder is mistaken for a real user or data source name. The substitution happens only while the report text is built, so nothing is stored back into the connection fields. Refusing an empty name here would be wrong, because this function runs after a connection that has already succeeded.

Take ConnectFailureText("") as an example. Today it returns the heading and its CRLF and nothing more. With the new code the same heading is followed by "Драйвер не сообщил причину ошибки.". For the input "first\nsecond\r\n" the present code appends those bytes as they stand, with a bare LF in the middle and a CRLF at the end. The new code appends "first\r\nsecond", with no break after the last line.

For the success text, take the name "SEIS" with an empty user. Today the second line is "Пользователь: " and then the line break. Afterwards it reads "Пользователь: (не указан)", and the first line is unchanged, including the tab before its break. With "db" and "u", which the existing tests use, both values are non-empty and are returned as they are, so those expectations hold. The existing failure case "no such DSN" has no breaks and no trailing blanks, so it passes through DiagnosticLines unchanged.

I considered doing the cleaning where the page receives the diagnostic, but that would leave this function able to produce a heading without a cause for any other caller. The wording belongs with the other report texts. The signatures stay the same, so callers need no change. The comment at the top of the file describes the report helpers, so it should mention that empty values are now named in the text.

New tests should pin down the failure text for an empty diagnostic and for one made only of blanks, line breaks and NUL bytes; both should give the same sentence. A NUL inside a test literal needs an explicit length, otherwise the string_view ends before it. Further cases should cover two lines joined by a bare LF, a message with trailing blanks, and a success report with an empty user and with an empty data source name.

@@ -4,7 +4,8 @@
  * overrides, the settings file, the system file and the built-in defaults of the settings key
  * table. It stops at the first source that gives a non-empty data source name. The entry helpers
  * add or strip the system and user suffixes, and the report helpers build the texts shown after a
- * connection attempt.
+ * connection attempt. Where a value or the driver's message is empty, the report says so instead
+ * of leaving a label or the heading with nothing after it.
  */
 #include "editor/data_source_resolution.h"
 
@@ -17,6 +18,16 @@
 
 namespace kvt::editor {
 namespace {
+
+// Characters that end a line of a driver's message. NUL is one of them, because a message copied
+// from a fixed-size buffer may carry its padding along.
+constexpr std::string_view kMessageBreaks("\r\n\0", 3);
+constexpr std::string_view kMessageBlanks = " \t";
+
+// Stands in a success report for an empty data source name or user.
+constexpr std::string_view kNotGivenText = "(не указан)";
+// Stands in a failure report for a driver's message without any text.
+constexpr std::string_view kNoDiagnosticText = "Драйвер не сообщил причину ошибки.";
 
 // Only Latin letters are folded; other bytes, such as the bytes of UTF-8 Cyrillic, pass unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -25,6 +36,30 @@
     std::error_code ec;
     // A filesystem error counts as "no file", and so does a directory.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The value as given, or the placeholder when it is empty.
+std::string_view ValueOrNotGiven(std::string_view value) {
+    return value.empty() ? kNotGivenText : value;
+}
+
+// The lines of a driver's message joined by CRLF, without blanks at their ends and without blank
+// lines. The result is empty when the message holds nothing but blanks and breaks.
+std::string DiagnosticLines(std::string_view diagnostic) {
+    std::string lines;
+    size_t pos = 0;
+    while (pos < diagnostic.size()) {
+        size_t end = diagnostic.find_first_of(kMessageBreaks, pos);
+        if (end == std::string_view::npos) end = diagnostic.size();
+        const std::string_view line = diagnostic.substr(pos, end - pos);
+        pos = end + 1;
+        // The empty piece between the CR and the LF of one break is skipped here as well.
+        const size_t last = line.find_last_not_of(kMessageBlanks);
+        if (last == std::string_view::npos) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += line.substr(0, last + 1);
+    }
+    return lines;
 }
 
 // Reads the four connection values of one settings file, each with an empty default.
@@ -145,11 +180,12 @@
 std::string ConnectReportText(std::string_view dsn, std::string_view user,
                               const std::vector<std::string>* tables) {
     std::string text = "Успешное подключение к DSN: ";
-    text += dsn;
+    // A connection can succeed with an empty name or user, so neither is an error here.
+    text += ValueOrNotGiven(dsn);
     // Lines end in CRLF, and the first line also carries a tab before its break.
     text += "\t\r\n";
     text += "Пользователь: ";
-    text += user;
+    text += ValueOrNotGiven(user);
     text += "\r\n\r\n";
     if (tables) {
         // Each table name follows on its own tab-indented line after the count.
@@ -161,7 +197,13 @@
 
 std::string ConnectFailureText(std::string_view diagnostic) {
     std::string text = "При попытке подключения к базе данных произошла ошибка:\r\n";
-    text += diagnostic;
+    // The message is cleaned before the check, so one made only of blanks, line breaks or NUL
+    // bytes counts as no message too.
+    const std::string lines = DiagnosticLines(diagnostic);
+    if (lines.empty())
+        text += kNoDiagnosticText;
+    else
+        text += lines;
     return text;
 }
 
